The table in FailuresAreTQ2ExceptionsWithTheirFirstCause puts control information inside its expected texts. A leading "=" asks for an exact comparison, and the words "no duplicate here" mark a case that must succeed although the test is about failures. The loop has to decode both, and a forgotten "=" silently turns an exact check into a substring search. Please restructure this so that expected texts are only message text, exact and partial expectations are clearly separate, and the succeeding document is tested on its own. Every document, check and line end stays covered.

The failure test in DAParserLineEnds is driven by a table whose third field, mentions, does three jobs at once. Usually it holds fragments that must occur in the error message. With a leading "=", an entry is the complete message instead. The text "no duplicate here" is not a message at all, but says that the document must parse without an error. The loop sorts these meanings out at run time, before and between its real checks.

The leading sign is the weak point, because forgetting it does not fail. If the entry for the negative Width case reads "Negative Width or Height for DA parameter ID 3" without the sign, the loop takes the find branch and still passes. It would then also accept a message that ends in ID 30, or one with extra text behind it. The author believes the message is pinned, while only a fragment of it is.

The success marker is less dangerous but more confusing. A test whose name promises failures contains one document that must not fail, and the loop leaves early with continue for it. Somebody reading the failure checks has to know about that exception to understand why they do not apply to every row. The comment in the loop exists mainly to explain this detour.

Two inputs show the present behaviour. For the Float32 and UByte elements that share ID 1, the entry is "=Duplicate control found. Control ID = 65537"; the loop sees '=' at position 0, cuts it off with substr(1) and compares the rest with outcome.error. For IDs 65536 and 0 under type 1, mentions.front() equals the marker, so the loop only expects an empty error and goes on to the next case.

I want the structure of the test to carry these meanings. The failure test keeps its name and its fragment cases, and every entry in mentions is then searched for in the message. The exact cases move to a second parameterised test whose Case has a single std::string message, compared with EXPECT_EQ. For the duplicate ID 1 the entry becomes "Duplicate control found. Control ID = 65537", and it is compared as it stands.

The cut is easy because of the order of the table. The exact expectations begin with the IsSensor case, and every failure case after it is exact as well. The table can therefore be divided at that point without rearranging rows. The ok string, which supplies valid Min, Max and Default attributes, goes with the exact cases that use it. The comment about full ids and negative sizes goes along too, while the remark that the first failure ends the parse stays with the fragment cases.

A smaller alternative is a bool in Case that says whether the match is exact. It removes the sign but keeps a branch in the loop, and it adds a bare true or false to each row that the reader has to look up. A second, optional string field would have a similar drawback, since rows would fill one field or the other. Two tables with one kind of expectation each leave no choice to get wrong inside a row.

Splitting the table would repeat the checks that all failures share, so I put them in a helper, expectPlainFailure. It expects a null interface and a plainType of true, and it prints the error text when the type is wrong. The type check matters because DuplicateDAParameterException derives from TQ2Exception: a handler for the base would take it, and only the comparison of exact types tells the two apart. Both loops call the helper inside their SCOPED_TRACE, so a failure in it still names the case.

The succeeding document becomes a parameterised test of its own. With type 1, ID 65536 gives the full id 131072 and ID 0 gives 65536, so the two definitions do not collide and the error must be empty. The row passes its root start tag explicitly, but that tag is the same as the default of abstraction(), so the new test can leave it out and still parse the same document. I write the two elements out in full there, because a shared attribute string saves little for two lines.

The message for IsSensor="yes" needs some care. It ends with a line feed, and that line feed is part of the exact comparison today. I keep it in the literal and say in the comment on the message field that a line feed at the end belongs to the text. Otherwise it could look like a slip that somebody tidies away.

Both new tests have to use TEST_P on DAParserLineEnds and not plain TEST. The cases run through the fixture's parse() today, which joins the lines with the line end from the test parameter, and a plain test would lose one of the two variants. The READER_TEST_LINE_ENDS instantiation works for the whole fixture, so the new tests are picked up without any further registration. Each table has its own local Case, which is legal because the two structs live in different functions.

What a run should pin down is unchanged: the same documents, the same fragments, the same complete messages and the same exception type. The visible difference is in the test names, since the exact messages and the permitted pair of IDs now report under names of their own. That is also useful when something breaks, because a changed wording and a wrongly detected duplicate no longer appear under the same heading. The parser itself needs no change for any of this.

@@ -66,6 +66,15 @@
         outcome.plainType = false;
     }
     return outcome;
+}
+
+// What every failed parse has in common: there is no interface, and the error is a plain
+// TQ2Exception. This holds for duplicates and XML errors too, although inside the parser they have
+// types of their own.
+void expectPlainFailure(const Outcome& outcome)
+{
+    EXPECT_EQ(outcome.interface, nullptr);
+    EXPECT_TRUE(outcome.plainType) << outcome.error;
 }
 
 const DAParameterDefinitionBase* definitionOf(const DeviceAbstractionInterface& interface, std::uint32_t id)
@@ -201,12 +210,10 @@
     {
         const char* what;
         XmlLines xml;
-        std::vector<std::string> mentions; // "=" + text: the exact message
-    };
-    const std::string ok = "Min=\"0\" Max=\"1\" Default=\"0\"";
-    // Messages about duplicates give the full id: with type 1, ID 1 is 65537, ID 3 is 65539 and ID
-    // 4 is 65540. Those about a negative size give the ID as written in the file. Where Min and
-    // Max are both bad, only the text of Min is expected, since the first failure ends the parse.
+        std::vector<std::string> mentions; // each occurs somewhere in the message
+    };
+    // Where Min and Max are both bad, only the text of Min is expected, since the first failure
+    // ends the parse.
     const Case cases[] = {
         { "lower-case root", XmlLines { "<deviceabstraction Version=\"1\" Type=\"1\" Name=\"T\"/>" },
             { "<DeviceAbstraction>" } },
@@ -224,49 +231,61 @@
         { "UByte above 16 bits",
             abstraction({ "<UByteParameter ID=\"1\" Name=\"p\" Min=\"0\" Max=\"70000\" Default=\"0\"/>" }),
             { "Could not convert \"70000\" to target type", "\"Max\"" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = parse(c.xml);
+        expectPlainFailure(outcome);
+        for (const std::string& mention : c.mentions)
+            EXPECT_NE(outcome.error.find(mention), std::string::npos) << outcome.error << " lacks " << mention;
+    }
+}
+
+TEST_P(DAParserLineEnds, BadFlagsDuplicatesAndNegativeSizesHaveExactMessages)
+{
+    struct Case
+    {
+        const char* what;
+        XmlLines xml;
+        std::string message; // the whole text, with any line feed at its end
+    };
+    const std::string ok = "Min=\"0\" Max=\"1\" Default=\"0\"";
+    // Messages about duplicates give the full id: with type 1, ID 1 is 65537, ID 3 is 65539 and ID
+    // 4 is 65540. Those about a negative size give the ID as written in the file.
+    const Case cases[] = {
         { "IsSensor yes", abstraction({ "<UByteParameter ID=\"1\" Name=\"p\" " + ok + " IsSensor=\"yes\"/>" }),
-            { "=Invalid boolean statement for xml attribute: IsSensor, value: \"yes\" (should equal \"true\" or "
-              "\"false\")\n" } },
+            "Invalid boolean statement for xml attribute: IsSensor, value: \"yes\" (should equal \"true\" or "
+            "\"false\")\n" },
         { "Float32 before UByte, same ID",
             abstraction({ "<Float32Parameter ID=\"1\" Name=\"f\" " + ok + "/>",
                 "<UByteParameter ID=\"1\" Name=\"u\" " + ok + "/>" }),
-            { "=Duplicate control found. Control ID = 65537" } },
+            "Duplicate control found. Control ID = 65537" },
         { "in-port and out-port", abstraction({ "<OutPort ID=\"4\" Name=\"o\"/>", "<InPort ID=\"4\" Name=\"i\"/>" }),
-            { "=Duplicate control found. Control ID = 65540" } },
+            "Duplicate control found. Control ID = 65540" },
         { "port and parameter",
             abstraction({ "<InPort ID=\"3\" Name=\"i\"/>", "<WordParameter ID=\"3\" Name=\"w\" " + ok + "/>" }),
-            { "=Duplicate control found. Control ID = 65539" } },
-        { "ID 65536 of type 1 is ID 0 of type 2",
-            abstraction({ "<UByteParameter ID=\"65536\" Name=\"a\" " + ok + "/>",
-                            "<UByteParameter ID=\"0\" Name=\"b\" " + ok + "/>" },
-                "<DeviceAbstraction Version=\"1\" Type=\"1\" Name=\"T\">"),
-            { "no duplicate here" } },
+            "Duplicate control found. Control ID = 65539" },
         { "negative Width", abstraction({ "<UByteParameter ID=\"3\" Name=\"p\" " + ok + " Width=\"-1\"/>" }),
-            { "=Negative Width or Height for DA parameter ID 3" } },
+            "Negative Width or Height for DA parameter ID 3" },
         { "negative Height of a port", abstraction({ "<InPort ID=\"9\" Name=\"i\" Height=\"-2\"/>" }),
-            { "=Negative Width or Height for DA parameter ID 9" } },
+            "Negative Width or Height for DA parameter ID 9" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome outcome = parse(c.xml);
-        // This text marks the one case that must succeed. With type 1, ID 65536 becomes 131072 and
-        // ID 0 becomes 65536, so the two do not meet, and the failure checks are skipped.
-        if (c.mentions.front() == "no duplicate here") {
-            EXPECT_EQ(outcome.error, "");
-            continue;
-        }
-        EXPECT_EQ(outcome.interface, nullptr);
-        // Duplicates and XML errors must arrive here as a plain TQ2Exception too, although inside
-        // the parser they have types of their own.
-        EXPECT_TRUE(outcome.plainType) << outcome.error;
-        for (const std::string& mention : c.mentions) {
-            // Without the leading sign, the text only has to occur somewhere in the message.
-            if (mention[0] == '=')
-                EXPECT_EQ(outcome.error, mention.substr(1));
-            else
-                EXPECT_NE(outcome.error.find(mention), std::string::npos) << outcome.error << " lacks " << mention;
-        }
+        expectPlainFailure(outcome);
+        EXPECT_EQ(outcome.error, c.message);
     }
+}
+
+TEST_P(DAParserLineEnds, Ids65536And0OfOneTypeAreNoDuplicates)
+{
+    // With type 1, ID 65536 becomes 131072 and ID 0 becomes 65536, so the two do not meet.
+    const Outcome outcome = parse(abstraction({
+        "<UByteParameter ID=\"65536\" Name=\"a\" Min=\"0\" Max=\"1\" Default=\"0\"/>",
+        "<UByteParameter ID=\"0\" Name=\"b\" Min=\"0\" Max=\"1\" Default=\"0\"/>",
+    }));
+    EXPECT_EQ(outcome.error, "");
 }
 
 TEST(DAParser, TypeOneId65536AndTypeTwoIdZeroShareTheFullId)
